While a level loads, the captions on the loading screen change only by their own clock, about 13 seconds each. A load shorter than that shows the first caption's screenshot and none of the others, and the player can neither move on nor go back.

Let the player choose the current caption while loading: the right and left arrow keys or the mouse wheel step forward and back, going round at the ends. A click on a caption picks it, and a click on the enlarged screenshot goes to the next. A chosen caption gets its full time. Without input the screen behaves as now.

The current caption is the whole part of actualloadingtext, and at the end of loadingtab the only thing that moves it is the clock. Each frame adds 0.075 times the elapsed seconds, and a value above ileloadtext - 1 goes back to 0. Nothing there asks what the player pressed, so the order and the pace are fixed.

The rate makes this a real limitation. One caption lasts 1 / 0.075, or about 13.3 seconds. A load of 10 seconds that starts at 0 ends at 0.75, so the whole part is 0 throughout and only the first caption is ever enlarged. Raising the rate would show more captions, but it would also take them away from someone who is still reading. Letting the player choose serves both cases and leaves the automatic pace alone.

The input is already available. According to its header, loadingtab pumps the window's events once per frame, and after a pump ZAV_GetKeyboardEvent and ZAV_GetMouseButton answer for that pump. I therefore need no extra pump, which matters because a second one could swallow a key or a close request. The key codes are the platform's virtual-key codes, so left is 0x25 and right is 0x27. I give them names that say what they do to the captions.

The choice belongs in loadingtab, just after the spinner's angle moves. CheckPerf2 has been called by then and mark has taken its share of the elapsed time, so the spinner keeps turning evenly whether or not a caption is chosen. When there is a choice, actualloadingtext becomes exactly that index and the function returns before the clock's addition. Adding the elapsed time on top would shorten the chosen caption's turn, and after one very slow item it could even skip past the caption before it was drawn.

Take ileloadtext at 5, which means four captions, and actualloadingtext at 2.6 with a frame 1/30 of a second long. Today the value becomes 2.6025 whatever the player presses. With the right arrow pressed in that pump it becomes 3.0, so the fourth caption is enlarged in the next frame and keeps its full 13.3 seconds. With the left arrow it becomes 1.0. Without input it is still 2.6025.

The ends of the list join, as they already do for the clock. With the same four captions and a value of 3.4, a step forward gives (3 + 1 + 4) % 4, which is 0. At 0.5, a step back gives (0 - 1 + 4) % 4, which is 3. With a single caption every step gives 0, so the key only restarts that caption's time.

The current index can lie past the end of the list for a moment. actualloadingtext is a global that the clock corrects only at the end of a frame, so a shorter list can meet a value left by a longer one. I clamp the index to the last caption before stepping, so a value of 6.2 with three captions steps forward to 0 and back to 1. Both are valid entries.

For clicks I use LoadingCaptionBox, which gives the icon and the text of a caption in pixels with y up, and takes whether the caption is the current one because that one is larger. The mouse position is in client pixels with y down, so I turn it over with scheight - y. The test runs before the clock moves on, so it uses the same sizes as the frame that was just drawn. I search from the last caption to the first, because DrawCaptions draws them in ascending order and a later caption covers an earlier one where they overlap.

The enlarged screenshot is the largest thing on the screen that invites a click, so a click on it goes to the next caption. LoadingCardBox already gives its bounds. They are the upright box around a slightly turned card, so a click just outside a corner counts as well, and I see no need for a finer test. A caption under the mouse takes precedence over the card.

A mouse button reads as down for as long as it is held. If I took that state directly, a held button would set the value again in every frame and freeze the caption, and on the card it would race through the list at about 30 captions a second. I therefore remember the button's state from the previous loading frame and count only the change from up to down. The wheel needs no such memory, because its slots are set only in the pump in which it turned.

The start of a load needs its own care. The player has probably just clicked something in a menu to start the level, and the button can still be down in the first loading frame, perhaps over a caption. LoadLoadingText is what the menu code calls for a level, so I mark the button as already down there, before its frame is drawn. The button then has to be seen up once before a press counts. The same value serves as the initial state at program start.

The expression ileloadtext - 1 stands for the number of drawn captions, since the closing entry is counted but not shown. The new functions need that number several times, so I put it into CaptionCount, with 0 as its lower limit, and use it in the loop of DrawCaptions and in the condition before it as well. The meaning is unchanged: i + 1 < ileloadtext and i < CaptionCount() accept the same indices, and ileloadtext > 1 is the same as a count above 0. Boot loading, which probably runs with no captions read, leaves the choosing function early, after it has noted the button.

Two limits remain. Input is read only when a frame comes, so during one slow item a press waits for the next frame, and several presses of the same key in one pump count as one step. I also still have to check that the mouse cursor is shown during loading and that scwidth and scheight match the client area. If the cursor is hidden, clicks are of little use, but the arrow keys and the wheel work without it.

A test can set loadtext, ileloadtext and actualloadingtext, feed the window a key and call loadingtab. It should pin a step forward and a step back to exact whole values, the wrap at both ends, and a list of one. For the mouse it should check a click inside the box of a caption that is not current, a click on the card, a button held over two frames that moves only once, and a button that is already down when LoadLoadingText draws its frame. A frame without input should still advance by 0.075 times the elapsed time.

@@ -1,7 +1,8 @@
 // The loading screen: complete frames drawn between load steps, since loading
 // runs on the window thread, on a clock of their own. A background picture and a spinner; while
 // a level loads also the map's captions with their icons, the current caption
-// enlarged with its screenshot, and the mission description. Also the map's
+// enlarged with its screenshot, and the mission description. The left and right
+// arrow keys, the mouse wheel and clicks choose the current caption. Also the map's
 // caption file "loading.txt", its terrain textures, and the small picture
 // swaps of the loading background and the hangar's helicopter preview.
 #include <GL/glew.h>
@@ -55,6 +56,16 @@
 
 // Screenshots in the strip of "shots.png".
 const int kShotsInStrip = 8;
+
+// Keys that step through the captions (left and right arrow), as the event
+// pump's key codes.
+const int kCaptionBackKey = 0x25;
+const int kCaptionNextKey = 0x27;
+
+// The captions on the screen: every entry read but the closing one.
+int CaptionCount() {
+    return std::max(ileloadtext - 1, 0);
+}
 
 std::string MapFile(int map, const char* name) {
     char folder[32];
@@ -101,7 +112,7 @@
 
 void DrawCaptions() {
     const int current = static_cast<int>(actualloadingtext);
-    for (int i = 0; i + 1 < ileloadtext; ++i) {
+    for (int i = 0; i < CaptionCount(); ++i) {
         const bool isCurrent = i == current;
         const PixelBox icon = LoadingCaptionIconBox(loadtext[i], isCurrent, scwidth, scheight);
         const float half = 0.5f * (icon.right - icon.left);
@@ -120,6 +131,66 @@
     }
 }
 
+// ---- choosing the current caption ------------------------------------------------
+
+// Whether the left button was down in the loading frame before. A level's
+// first loading frame takes it as down, so that the click that started the
+// level chooses nothing.
+bool g_left_button_was_down = true;
+
+bool InBox(const PixelBox& box, float x, float y) {
+    return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+}
+
+// The caption one step (1 or -1) from the current one; the list's ends join.
+int CaptionAfter(int step) {
+    const int count = CaptionCount();
+    // A longer list read before can leave the current caption past the end.
+    const int current = std::min(static_cast<int>(actualloadingtext), count - 1);
+    return (current + step + count) % count;
+}
+
+// The step asked for in the last pump: 1 to the next caption, -1 to the one
+// before, 0 for none or for both at once.
+int CaptionStepAsked() {
+    int step = 0;
+    if (ZAV_GetKeyboardEvent(kCaptionNextKey) || ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_DOWN))
+        ++step;
+    if (ZAV_GetKeyboardEvent(kCaptionBackKey) || ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_UP))
+        --step;
+    return step;
+}
+
+// What a click at a window position (pixels, y down) chooses: the caption
+// there, the next caption for a click on the current one's card, else -1.
+int CaptionClicked(int x, int y) {
+    const float px = static_cast<float>(x), py = static_cast<float>(scheight - y);
+    const int current = static_cast<int>(actualloadingtext);
+    // From the last: where two overlap, the later one is drawn on top.
+    for (int i = CaptionCount() - 1; i >= 0; --i) {
+        if (InBox(LoadingCaptionBox(loadtext[i], i == current, scwidth, scheight), px, py))
+            return i;
+    }
+    return InBox(LoadingCardBox(scwidth, scheight), px, py) ? CaptionAfter(1) : -1;
+}
+
+// The caption the player chose in the last pump, or -1. Runs once in every
+// loading frame, since it follows the left button from frame to frame.
+int CaptionChosen() {
+    const bool down = ZAV_GetMouseButton(ZAV_MOUSE1);
+    const bool clicked = down && !g_left_button_was_down;
+    g_left_button_was_down = down;
+    if (CaptionCount() == 0)
+        return -1;
+    if (clicked) {
+        const int index = CaptionClicked(ZAV_global_mouse.x, ZAV_global_mouse.y);
+        if (index >= 0)
+            return index;
+    }
+    const int step = CaptionStepAsked();
+    return step != 0 ? CaptionAfter(step) : -1;
+}
+
 // ---- the loading screen's clock --------------------------------------------------
 
 // Loading draws a frame when this long has passed since the last one, not
@@ -208,7 +279,7 @@
     DrawBQuad(static_cast<int>(firstload ? loadingTexture : gTexture[kBootBackground]), 0, 1, 0, 1, 0, w, h, 0);
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
-    if (ileloadtext > 1)
+    if (CaptionCount() > 0)
         DrawCaptions();
     DrawSpinner();
     glDisable(GL_BLEND);
@@ -222,6 +293,12 @@
     // The spinner turns a degree each 1/60 s and the captions take about 13
     // seconds each, however often the frames come.
     mark -= 60 * elapsed;
+    const int chosen = CaptionChosen();
+    if (chosen >= 0) {
+        // A caption the player chose gets its whole time from here.
+        actualloadingtext = static_cast<float>(chosen);
+        return;
+    }
     actualloadingtext += 0.075f * elapsed;
     if (actualloadingtext > static_cast<float>(ileloadtext - 1))
         actualloadingtext = 0;
@@ -276,6 +353,8 @@
         ileloadtext = 0;
     ZAV_RemoveTexture(shotstexture);
     shotstexture = ZAV_LoadTexture(MapFile(map, "shots.png").c_str());
+    // The button may still be down from the menu: it must come up first.
+    g_left_button_was_down = true;
     loadingtab();
 }
 
